When a helper in the trace system tests cannot do its own job, the result looks like wrong behaviour of the program under test. A present_emitter that could not be started gives an empty text and status -1 with no cause, and a failed waitpid even counts as exit status 0. A failed connect or send to the consumer reads the same as a hello that was not refused. We want running the tool, connecting to the consumer and checking for a refused hello to report which step failed and why, so that a red test points at its cause.

The weakness here is not in what the tests check but in what they say when a helper fails. run_present_emitter, idle_connection and hello_is_refused each make several system calls, and each reduces every possible failure to one bare value. Whoever reads the failed check sees that value and has to guess whether the trace system misbehaved or the test never got as far as asking it anything.

run_present_emitter is the clearest case. A failing pipe2 returns an empty ToolRun, and so does a posix_spawn that returns an error. Both give an empty err and status -1, which is also what a tool that is killed after a minute without writing gives. The error number is at hand in both early returns, in errno for pipe2 and in the return value for posix_spawn, and it is simply dropped.

The reaping step is worse, because it can state something false. The local status starts at 0, and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The helper then claims that the tool exited successfully, although it knows nothing about how the tool ended. That has to become a failure of the run, with status left at -1.

I want ToolRun to carry a third member, a text named failure, that describes trouble with the run itself. It stays empty when the tool exits by itself and its stderr is read to the end. The alternative is to call ADD_FAILURE inside the function, but ToolRun already exists to hand the outcome back as a value, and the early returns already build one. Keeping the reason beside err and status lets the test check all three together.

Take an executable path that does not exist, with posix_spawn returning ENOENT. Under the present lines the caller gets err "" and status -1, so the checks report only that -1 is not 1 and that "" is not the expected line. With the new member, err and status are the same, and failure reads "posix_spawn of ", then the path, then ": No such file or directory" in the usual locale. That is enough to tell a build or path problem from a wrong exit status.

A run can meet more than one problem, so the order matters. When the minute is over, the helper kills the child, and waitpid then normally reports a death by SIGKILL. That signal is the helper's own doing, and reporting it would hide the timeout. So the first failure recorded wins, and what the reaping finds only fills failure when it is still empty. A tool that dies of its own crash has no earlier failure, so the signal number is what gets reported.

A read error is similar. The loop already ends when n is zero or negative, and I keep that, but only zero means end of file. A negative n now leaves its reason in failure before the loop ends. The child may still exit normally after that, in which case status holds its real exit code while failure says that the text in err may be incomplete. Both facts are true and useful, so I do not reset the status.

On the connection side, idle_connection returns an empty Fd for any failure, and its comment says that the tests check for that. Such a check can only say that the Fd is empty. The function also goes on to connect when socket has failed, so the errno left behind would be the one from connect on a bad descriptor, not the original reason. Testing the descriptor before connecting keeps the right errno.

Two conditions are worth catching before any connect. If consumer_socket finds nothing, its name is empty and the path ends at the session folder's slash, so a connect error would describe a socket that does not exist. And sun_path has a fixed size, so a long path can be cut short in the address. Comparing the full path with address.sun_path finds the second case without repeating the size rule. Each gets its own message, because neither is the consumer's fault.

For idle_connection I choose ADD_FAILURE with an empty Fd returned, unlike the tool runner. Its return type is the descriptor itself, and callers use it as one, so changing the type would spread to every use for little gain. The failure is recorded where the errno is known, and the caller's own check on the Fd still stops the test. ADD_FAILURE works in a function that returns a value, while an ASSERT macro does not.

hello_is_refused mixes questions most harmfully. It returns false when connect fails, when send_message fails, when poll times out after 5000 ms and when poll is ready without POLLHUP. Suppose connect gives ECONNREFUSED: today the caller gets false, exactly as if the consumer had accepted a malformed hello. With the new lines the test output contains "connect to ", the socket path and ": Connection refused", followed by a result saying that there was no connection to send the hello on.

I let it return ::testing::AssertionResult, which is gtest's own type for a yes-or-no answer with an explanation. EXPECT_TRUE accepts it as it accepts a bool and still takes a streamed message, so its callers probably need no change, though I should check that none of them stores or compares the value in another way. The leading :: matters, because etw has a testing namespace of its own. Success still means exactly one thing: poll reports the connection ready and POLLHUP is set.

The connect sequence is also written out by hand in AnEventCarriesTheProcessIdOfItsProducerWhateverItClaims. That test needs only an open connection before it sends its hello, which is what idle_connection provides. Using it there, with an ASSERT_TRUE on the result, keeps the requirement that the connection succeeds and replaces a bare -1 against 0 with the reason. Leaving the copy in place would leave one connect failing without explanation. One detail applies throughout: errno has to be copied before any message is built, since building strings can allocate.

The test that runs the tool should also pin down the new member, by expecting failure to be empty beside its checks on status 1 and the exact stderr line. The tool is meant to exit by itself there, so this holds whenever the existing checks hold for the right reason. It also rules out a matching status and text that came with a read error or a timeout. I do not add cases that force pipe2 or waitpid to fail, because that would need hooks into the helper which are worth less than they cost.

@@ -50,11 +50,20 @@
   return sys::platform_trace_api();
 }
 
+// A failed system call as a line of a test's output: the step, then the system's reason for
+// `error`, an errno value.
+std::string system_failure(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
 // What the present_emitter tool wrote on stderr, and its exit status (-1 when it did not exit by
 // itself within a minute).
 struct ToolRun {
   std::string err;
   int status = -1;
+  // What went wrong with the run itself; empty when the tool exited by itself and its stderr was
+  // read to the end.
+  std::string failure;
 };
 // Runs the tool with its stderr on a pipe and reads until end of file, then reaps the child. If a
 // minute goes by first, the child is killed and the status stays -1.
@@ -66,8 +75,12 @@
   argv.push_back(nullptr);
   int ends[2];
   // With O_CLOEXEC the child keeps only the copy made on its stderr. Once it exits, no writer is
-  // left and the read below sees end of file. A failure here returns an empty text with status -1.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  // left and the read below sees end of file. A failure here returns an empty text with status -1
+  // and the reason.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return {"", -1, system_failure("pipe2 for the tool's stderr", error)};
+  }
   linux_trace::Fd reader(ends[0]), writer(ends[1]);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
@@ -75,7 +88,10 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
+  // posix_spawn returns the error number instead of setting errno.
+  if (spawned != 0) {
+    return {"", -1, system_failure("posix_spawn of " + args[0], spawned)};
+  }
   // The parent closes its own write end. Without this the pipe would always have a writer, the
   // read would never see end of file, and only the one-minute limit would end the loop.
   writer = linux_trace::Fd();
@@ -87,18 +103,33 @@
     if (::poll(&fd, 1, 100) == 1) {
       const ssize_t n = ::read(reader.get(), chunk, sizeof chunk);
       // Zero means every writer has closed its end, which in practice is the child exiting. A read
-      // error also ends the loop.
+      // error also ends the loop, and is kept as the run's failure.
+      if (n < 0) {
+        const int error = errno;
+        run.failure = system_failure("read of the tool's stderr", error);
+      }
       if (n <= 0) break;
       run.err.append(chunk, static_cast<size_t>(n));
     } else if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);  // our own child, not yet reaped: the PID is still its
+      run.failure = "the tool was killed: its stderr was still open after a minute";
       break;
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal leaves the status at -1.
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+  const int wait_error = errno;
+  // A child killed by a signal, or one that could not be reaped, leaves the status at -1.
+  std::string ending;
+  if (reaped != pid) {
+    ending = system_failure("waitpid for the tool", wait_error);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    ending = "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The first failure is the cause: after a timeout the signal is only our own SIGKILL.
+  if (run.failure.empty()) run.failure = ending;
   return run;
 }
 
@@ -285,13 +316,31 @@
     // would end the test. It succeeds only when the whole message went out.
     return ::sendmsg(socket, &header, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
   }
-  // A connection to the consumer that says nothing.
+  // A connection to the consumer that says nothing. When it cannot be made, the step that failed
+  // is reported here as a failure of the test and the Fd is empty; the tests check for that.
   linux_trace::Fd idle_connection() {
-    // SOCK_SEQPACKET, the type the consumer listens on. A failed connect returns an empty Fd, and
-    // the tests check for that.
+    const std::string socket_name = consumer_socket();
+    if (socket_name.empty()) {
+      ADD_FAILURE() << "no consumer's socket in " << session_folder();
+      return linux_trace::Fd();
+    }
+    const std::string path = session_folder() + "/" + socket_name;
+    sockaddr_un address = consumer_address();
+    // A path that does not fit is cut short in the address, which then names another file.
+    if (path != address.sun_path) {
+      ADD_FAILURE() << "the path is too long for a socket address: " << path;
+      return linux_trace::Fd();
+    }
+    // SOCK_SEQPACKET, the type the consumer listens on.
     linux_trace::Fd connection(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
-    sockaddr_un address = consumer_address();
+    if (!connection) {
+      const int error = errno;
+      ADD_FAILURE() << system_failure("socket", error);
+      return linux_trace::Fd();
+    }
     if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << system_failure("connect to " + path, error);
       return linux_trace::Fd();
     }
     return connection;
@@ -303,16 +352,32 @@
     // wait.
     return ::poll(&fd, 1, wait_ms) == 1 && (fd.revents & POLLHUP);
   }
-  // Whether the consumer hangs up on a connection whose first message is this one.
-  bool hello_is_refused(const void* data, size_t size, const std::vector<int>& fds) {
-    linux_trace::Fd connection(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
-    sockaddr_un address = consumer_address();
-    if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !send_message(connection.get(), data, size, fds)) {
-      return false;
+  // Whether the consumer hangs up on a connection whose first message is this one. A failure says
+  // whether the message never got there or the consumer did not hang up on it.
+  ::testing::AssertionResult hello_is_refused(const void* data, size_t size,
+                                              const std::vector<int>& fds) {
+    linux_trace::Fd connection = idle_connection();
+    if (!connection) {
+      return ::testing::AssertionFailure() << "there was no connection to send the hello on";
+    }
+    if (!send_message(connection.get(), data, size, fds)) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << system_failure("sendmsg of the hello", error);
     }
     pollfd fd{connection.get(), POLLIN, 0};
-    return ::poll(&fd, 1, 5000) == 1 && (fd.revents & POLLHUP);
+    const int ready = ::poll(&fd, 1, 5000);
+    if (ready < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << system_failure("poll for the hang-up", error);
+    }
+    if (ready == 0) {
+      return ::testing::AssertionFailure() << "the consumer still held the connection after 5 s";
+    }
+    if (!(fd.revents & POLLHUP)) {
+      return ::testing::AssertionFailure()
+             << "the connection became ready without a hang-up, revents " << fd.revents;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   IsolatedTraceRoot root;
@@ -552,6 +617,8 @@
       run_present_emitter({"--provider", "dxgkrnl", "--fps", "100", "--seconds", "30"});
   // The tool meets the same refusal, writes one line on stderr and exits with status 1.
   EXPECT_EQ(tool.status, 1);
+  // Nothing went wrong in running it, so the status and the text are the tool's own.
+  EXPECT_EQ(tool.failure, "");
   EXPECT_EQ(tool.err, "present_emitter: the trace consumer " + session_folder() + "/" +
                           consumer_socket() +
                           " refused it: it holds as many producers as its descriptors leave room "
@@ -713,9 +780,8 @@
   TraceHandle consumer = open();
   process(consumer);
 
-  linux_trace::Fd connection(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
-  sockaddr_un address = consumer_address();
-  ASSERT_EQ(::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  linux_trace::Fd connection = idle_connection();
+  ASSERT_TRUE(connection);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   linux_trace::Fd reader(ends[0]), writer(ends[1]);
